MockBus::start judges a service only by whether its name has an owner on the bus. When a service is started again under a name it already had, the previous instance can still own that name, so start may return before the new one is ready. When the new program exits at once, start keeps polling until its time limit, and the failure does not say that the program ended. Starting again should wait for the new instance, a program that ends should fail the test promptly, and failed starts and calls should say how the service's program ended.

The wait in start has one condition, isOwned(name). That says that some connection owns the name, not that the program just started owns it. For the first start under a name the two mean the same thing, because nobody else has the name. For a second start they do not.

The comment above start says that assigning to the map replaces a service already started under that name. In such an assignment the right-hand side is built first, so the new Program is already running when the old one is destroyed. Even after the old process is killed, the bus daemon still has to notice the closed connection before it gives up the name. If the first isOwned check falls into that gap, it answers true for the old owner, and start returns while the new Python process is still loading.

Calling stop and then start narrows the gap but does not close it. stop only erases the map entry, which kills the process, and nothing there waits for the bus. The next start can therefore see the same leftover owner.

The opposite weakness shows when the new program fails. A process that has exited will never take the name, yet the loop keeps asking until the limit of iterateUntil, which is 20 seconds by default. The message then holds the name and the program's errors, but not the fact that the program is gone or its exit status.

For the first problem, I erase the old service at the top of start and wait until isOwned(name) is false before the new program is created. From then on, an owner of the name can be taken for the new service. Asking the bus for the owner's process ID and comparing it with pid() would also tell the two apart, but the new program would still have to compete with the old owner for the name. Freeing the name first avoids that competition. The visible consequence is that a client on the bus sees the service go away and come back on a restart.

If the name does not become free, its owner is something that erasing the map entry cannot remove, such as a connection that a test made through connect. Today start would accept that owner as the service. In the new version the test fails with a message that the name still has another owner, and start returns without launching a program. I return there because a service launched into a taken name would only produce a second, more confusing failure.

I leave stop without a wait. Tests stop a service to see how the program under test reacts, and running the main loop inside stop could deliver that reaction earlier than a test expects. start already runs the loop, so the extra wait belongs there. A comment on stop records who does the waiting.

For the second problem, the polling condition also has to notice the end of the process. Program has status(), but its description does not settle whether it returns at once for a running process, and a condition polled every few milliseconds must not block. So I use waitid with WNOHANG, which returns immediately, and WNOWAIT, which leaves the exit status in place for Program to collect later. An error from waitid means that there is no such child to wait for, for instance because it has already been reaped, so I count that as ended too.

The lambda stores the result of isOwned in isThere and returns true if either the name is owned or the program has ended. isThere remains the value that the expectation checks, so stopping early because of an exit still fails the test. The name is checked first on each round, so a service that has taken its name counts as started, as it does now.

Take start with the name org.freedesktop.UPower and a misspelled dbusmock option, for which Python's argument parser exits with status 2. Under the present lines the test waits out the 20 seconds and then reports the name, a colon and the usage error. Under the new lines the wait stops at the first check after the exit, and the text reads "org.freedesktop.UPower: ended with status 2: " followed by the same usage error. A program killed by signal 9 gives "killed by signal 9: " instead, since status() reports a signal as a negative number. A program that is still running at the limit gets the same text as today.

call has a related gap. If a service crashes in the middle of a test, the next call fails with an error from the bus, which knows nothing about the process or its traceback. When there is no answer, I look the name up in services_, and if that program has ended, I append the same description in parentheses. Failures against a running service keep their present text, and so do calls to names that start did not launch. An argument text that does not parse also takes this path, so its message mentions a dead service too, which is true and harmless. update and property probably benefit as well, since they should go through call.

Two details limit what the messages can promise. If the bus reports a lost connection a moment before the process has fully exited, waitid still says that it is running, and the message stays as it is now. Also, status() may return nothing when the exit was already collected for an earlier message, so the description falls back to plain "ended: " instead of inventing a number. A failed NameHasOwner call still counts as not owned. During the first wait that lets start go on, and the second wait then decides the outcome, which I note beside that line.

A test should pin down a restart: start a service, change one of its properties with update, start it again under the same name, and expect property to give the initial value as soon as start returns. A second test can start a service with an invalid option, expect the failure text to contain "ended with status", and check that it comes well before 20 seconds. The third case is a name held by a connection from connect, where start should fail and launch nothing. Existing callers need no change, because the signatures stay as they are and a first start under a free name still returns once the name is owned.

@@ -4,8 +4,11 @@
 #include "tests/support/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace test_support {
 
@@ -14,6 +17,31 @@
 constexpr const char* python = "/usr/bin/python3";
 // This limits each call on the bus, including every check of a name while start waits.
 constexpr int patienceMilliseconds = 10000;
+
+// Whether the program has ended. This never blocks, and it leaves the exit status for Program to
+// collect. An error means that there is no such child any more.
+bool hasEnded(const Program& program) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// For the message of a failure: how the program ended, if it has, and what it wrote as errors.
+std::string describe(Program& program) {
+  std::string ending;
+  if (hasEnded(program)) {
+    const std::optional<int> status = program.status();
+    if (!status) {
+      ending = "ended: ";
+    } else if (*status < 0) {
+      ending = "killed by signal " + std::to_string(-*status) + ": ";
+    } else {
+      ending = "ended with status " + std::to_string(*status) + ": ";
+    }
+  }
+  return ending + program.errors();
+}
 
 }  // namespace
 
@@ -56,14 +84,22 @@
       "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, patienceMilliseconds, nullptr, nullptr);
   gboolean owned = FALSE;
-  // A failed call counts as not owned.
+  // A failed call counts as not owned. While start waits for a free name, this lets it go on, and
+  // its wait for the new owner decides.
   if (answer) g_variant_get(answer, "(b)", &owned);
   if (answer) g_variant_unref(answer);
   return owned != FALSE;
 }
 
-// Assigning to the map replaces any service already started under that name.
+// A service already started under that name ends first. The new one starts once the name is free.
 void MockBus::start(const std::string& name, const std::vector<std::string>& arguments) {
+  // The bus frees the name of an ended program a moment later. Until then, the old owner would pass
+  // for the new service.
+  services_.erase(name);
+  const bool isFree = Tessel::Platform::Testing::iterateUntil([&] { return !isOwned(name); });
+  EXPECT_TRUE(isFree) << name << " still has another owner, so the service is not started";
+  if (!isFree) return;
+
   // Nobody reads what it would print.
   std::vector<std::string> words{"-m", "dbusmock", "--logfile", "/dev/null"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -72,12 +108,19 @@
       std::make_unique<Program>(Program::Environment{{"DBUS_SYSTEM_BUS_ADDRESS", address()},
                                                      {"DBUS_SESSION_BUS_ADDRESS", address()}},
                                 words, "python3", python);
-  // This polls until the name has an owner. If that never happens, the test fails with what the
-  // program wrote as errors.
-  const bool isThere = Tessel::Platform::Testing::iterateUntil([&] { return isOwned(name); });
-  EXPECT_TRUE(isThere) << name << ": " << services_[name]->errors();
+  Program& service = *services_[name];
+  // This polls until the name has an owner. A program that has ended will not take the name any
+  // more, so its end stops the polling too. Without an owner, the test fails with how the program
+  // ended, if it has, and what it wrote as errors.
+  bool isThere = false;
+  Tessel::Platform::Testing::iterateUntil([&] {
+    isThere = isOwned(name);
+    return isThere || hasEnded(service);
+  });
+  EXPECT_TRUE(isThere) << name << ": " << describe(service);
 }
 
+// This does not wait until the bus has freed the name. The next start under that name does.
 void MockBus::stop(const std::string& name) {
   services_.erase(name);
 }
@@ -96,7 +139,15 @@
                    method.substr(end + 1).c_str(), values, nullptr, G_DBUS_CALL_FLAGS_NONE,
                    patienceMilliseconds, nullptr, &error)
              : nullptr;
-  EXPECT_TRUE(answer) << method << arguments << ": " << (error ? error->message : "");
+  // The bus does not know why a service is gone, so the end of its program is told as well.
+  std::string cause;
+  if (!answer) {
+    const auto service = services_.find(name);
+    if (service != services_.end() && hasEnded(*service->second)) {
+      cause = " (" + name + ": " + describe(*service->second) + ")";
+    }
+  }
+  EXPECT_TRUE(answer) << method << arguments << ": " << (error ? error->message : "") << cause;
   g_clear_error(&error);
   if (!answer) return {};
   // The answer is printed without type annotations.
